A record of the supplementary ".C" file may hold fewer columns after its key than `customizedColumnCount` announces, for example because empty columns at its end are left out. `TviewerCustomizedJoin` then gives the matching main record just the columns that are there. The joined line is shorter than that of a main record without any supplementary record, which gets the full number of empty columns. Such a short record should be joined with its missing columns empty, so that the joined line holds the announced columns. Supplementary records that already hold enough columns must be joined exactly as today.

The constructor of `TviewerCustomizedJoin` gives each main record its added columns in one of two ways. Without a matching supplementary record, the main record gets `emptyColumns_`, which is `customizedColumnCount` separators, one "#" per column. With a match, it gets `ColumnsAfterKey(cursor->line)`, which is whatever follows the first "#" of the supplementary line. The first way respects the announced count by construction. The second way never looks at the count.

So a supplementary record that stops early makes the joined line too short. Take a count of 3, the main lines `A#m#` and `B#m#`, and one supplementary line `A#x#`. Record B has no match and becomes `B#m####`, with three empty columns after its own. Record A has a match and becomes `A#m#x#`, with one added column. The record that has supplementary data ends up with fewer columns than the one that has none. The importer reads these lines one after the other through `ReadLine`. It probably expects the same columns in each of them, so a short line is likely to be refused or to lack fields there; I still have to check which.

What counts as short needs care, because the last column may stand with or without its closing "#". The text `x#y#` holds two columns, and so does `x#y`. Counting separators alone would call `x#y` short for a count of 2 and append a "#" to a record that is complete. `MissingSeparators` therefore counts the separators after the key and adds one column when the text is not empty and does not end in "#". Only when that number is below the count does it report something missing. The result is then the count minus the separators, so an open last column is closed by the first "#" appended.

With a count of 3, the line `A#x` has no separator after its key and one open column. One is below 3, so three "#" are missing, and the line becomes `A#x###`: the column x and two empty ones. The line `A#x#` has one separator and one column, lacks two "#", and also becomes `A#x###`. Record A is then joined as `A#m#x###`, which has as many added columns as record B. With a count of 2, the line `A#x#y` holds two columns, nothing is missing, and it is joined as `x#y`, just as it is now.

The other obvious place for this is `ReadLine`, which could append the missing separators while it writes the joined text. That would count the columns at each read, also for main records that only take `emptyColumns_`, although the answer depends on the supplementary line alone. Storing a number of missing columns with each joined record would need another field in `TJoinedRecord`, and that struct is declared in the header. Completing the supplementary lines before they are stored avoids both. The joined records stay plain views into `customizedLines_` or `emptyColumns_`, as the header describes them.

`WithAllColumns` does this in the constructor's initialiser. A first pass adds up the length of the lines and the separators they lack. When nothing is missing, which should be the usual case, the given `TTextLines` is moved on and no text is copied. Otherwise one new text of exactly the needed length is reserved, each line is appended with its missing separators, and the spans for the `TTextLines` constructor are collected on the way. Lines that lack nothing are copied unchanged. The old and the new text exist side by side only until the function returns, and I accept that for a file that has short records.

The views are the point where this could go wrong. `SortedByKey(customizedLines_.Lines())` must look into the completed text and not into the parameter. It reads the member, which is initialised before the constructor's body runs, so the keys and columns lie in the text that the join keeps. The separators are appended at the end of a line that already has a "#" after its key. Neither the key nor the order nor the detection of duplicate keys can change.

A few cases stay out on purpose. A supplementary line without a key is never joined, because the match requires a key that is not empty, so `MissingSeparators` returns 0 for it. A count of zero or less never finds a line short, which agrees with the `std::max` for `emptyColumns_`. A record with more columns than announced keeps them: cutting them off would drop data, and they stand at the end of the line, where they move no other column.

The line `A#`, a key with nothing after it, deserves a mention. Today its main record gets no added column at all. With a count of 3 it lacks three separators and is completed to `A####`, so the main record gets the same text as one without a match. That is a visible difference, and it is the intended one.

A test should pin down `A#x#`, `A#x` and `A#` with a count of 3, next to a main record without a match. It should also check that `A#x#y` and `A#x#y#` with a count of 2 are joined as they stand. One case should mix a short line with complete ones, so that the rebuilt text is used for all of them, and include a duplicate key to show that the first record is still the one joined.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Ends the key of a line and each of its columns; the last column may stand without it.
 constexpr QChar keySeparator = u'#';
 
 struct TKeyedLine {
@@ -71,11 +72,51 @@
     return line.sliced(FirstSeparator(line) + 1);
 }
 
+// How many "#" must follow the line so that columnCount columns, each ended by its "#", stand
+// after its key. 0 when the line holds that many columns or more, the last one with or without
+// its "#", and for a line without key, which is joined to no record.
+qsizetype MissingSeparators(QStringView line, qsizetype columnCount) {
+    if (KeyOf(line).isEmpty())
+        return 0;
+    const QStringView columns = ColumnsAfterKey(line);
+    qsizetype separators = 0;
+    unitSearch::ForEachOccurrenceNoting(columns, keySeparator.unicode(), keySeparator.unicode(),
+                                        [&separators](qsizetype) { ++separators; });
+    const bool lastColumnOpen = !columns.isEmpty() && columns.back() != keySeparator;
+    const qsizetype columnsHeld = separators + (lastColumnOpen ? 1 : 0);
+    return columnsHeld < columnCount ? columnCount - separators : 0;
+}
+
+// The supplementary lines, those with fewer than columnCount columns after their key completed
+// by empty ones. Lines that are all complete are handed on without a copy of their text;
+// otherwise all lines move into one new text. O(n) in the size of the text.
+TTextLines WithAllColumns(TTextLines lines, qsizetype columnCount) {
+    qsizetype size = 0;
+    qsizetype missing = 0;
+    for (const QStringView line : lines.Lines()) {
+        size += line.size();
+        missing += MissingSeparators(line, columnCount);
+    }
+    if (missing == 0)
+        return lines;
+    QString text;
+    std::vector<TTextLines::TSpan> spans;
+    text.reserve(size + missing);
+    spans.reserve(lines.Lines().size());
+    for (const QStringView line : lines.Lines()) {
+        const qsizetype start = text.size();
+        text.append(line);
+        text.resize(text.size() + MissingSeparators(line, columnCount), keySeparator);
+        spans.push_back({start, text.size() - start});
+    }
+    return TTextLines(std::move(text), spans);
+}
+
 } // namespace
 
 TviewerCustomizedJoin::TviewerCustomizedJoin(std::span<const QStringView> mainLines,
                                              TTextLines customizedLines, int customizedColumnCount)
-    : customizedLines_(std::move(customizedLines)),
+    : customizedLines_(WithAllColumns(std::move(customizedLines), customizedColumnCount)),
       emptyColumns_(std::max(customizedColumnCount, 0), keySeparator) {
     const std::vector<TKeyedLine> extras = SortedByKey(customizedLines_.Lines());
     for (auto later = extras.cbegin(); later != extras.cend(); ++later)
@@ -89,6 +130,8 @@
             ++cursor;
         const bool matches =
             !record.key.isEmpty() && cursor != extras.cend() && cursor->key == record.key;
+        // Either way the record gets the announced columns: a short supplementary line was
+        // completed when the lines were taken over.
         records_.push_back({record.line,
                             matches ? ColumnsAfterKey(cursor->line) : QStringView(emptyColumns_),
                             record.position});
